Staging a restore starts copying the chosen backup without looking at how much space the data directory has. A backup larger than that fills the disk the live database writes to before the restore fails. When the file system reports too little space for a regular backup file, staging should be refused before anything is written. The error should say how many bytes are needed and how many are available.

StageRestore builds the staged name and the temporary name and then goes straight to copyToNewFile. Nothing before that call compares the size of the source with the space in dataDir, although info already holds the result of a stat. When the backup is too large, the shortage probably shows up only as a failed write, after the temporary has taken what was left. The configuration keeps mavlet.db in the same data directory, so for that time the live database can probably not grow either. The caller then probably gets a plain system error, which does not say how much space is missing.

I want a check before the copy, in a helper that asks std::filesystem::space about dataDir. The temporary lies beside the final name, so dataDir is on the file system that matters. I compare against available and not free, because free can include blocks that an ordinary process may not use. Reserving the space with posix_fallocate would be an alternative, but it needs the temporary to exist first, and its error would not carry the two numbers. I also add no safety margin: a margin would refuse small backups on a nearly full disk that can be staged today.

Take a backup of 5242880 bytes and a data directory /data with 1048576 bytes available. At present copyToNewFile is called anyway and probably fails partway through. With the check, StageRestore returns CopyFailed with the detail "not enough room in /data: the copy needs 5242880 bytes, 1048576 are available", and no temporary is created. If 5242880 bytes are available, needed equals room.available and the copy goes ahead as it does now.

The check must not introduce failures of its own. If space reports an error, for instance because dataDir is missing, or if it gives a capacity of 0, the helper returns OkStatus and the copy is tried as before. Another process can still use up the space between the check and the last write, so the existing failure handling around the copy stays necessary. A directory skips the check, because its st_size says nothing about a copy and the error from the copy describes that mistake better. One cost remains: on a compressing file system, a copy that would have fitted after compression can now be refused. I accept that, since the compressed size is not known in advance.

The fault stays CopyFailed, so the backups endpoint that calls StageRestore needs no new case and only the detail text differs. The existing test stages a manual backup, which should pass as long as its temporary directory has room for the copy. A test of the refusal needs a backup larger than the available space. A sparse file extended with ftruncate on a small file system would do, because st_size counts the holes too. It should pin down the CopyFailed fault, both byte counts in the detail, and that neither a temporary nor restore_pending.db appears in the data directory.

@@ -83,6 +83,22 @@
     return p == f || (p.size() > f.size() && p.compare(0, f.size(), f) == 0 && p[f.size()] == '/');
 }
 
+// Whether the data directory has room for a copy of `size` bytes. The live database lies in the
+// same directory, so a copy that cannot fit would take the space its writes need before failing.
+Status checkRoom(const std::string& dataDir, off_t size) {
+    std::error_code ec;
+    const fs::space_info room = fs::space(dataDir, ec);
+    // Some file systems report no sizes at all (a capacity of 0). Without a usable answer the copy
+    // is tried anyway, and a write that finds no room still fails with its own error.
+    if (ec || room.capacity == 0) return OkStatus();
+    // `available` leaves out the blocks reserved for the superuser, which `free` includes.
+    const auto needed = static_cast<std::uintmax_t>(size);
+    if (needed <= room.available) return OkStatus();
+    return Error("not enough room in " + dataDir + ": the copy needs " + std::to_string(needed) + " bytes, " +
+                     std::to_string(room.available) + " are available",
+                 ENOSPC);
+}
+
 RestoreOutcome checkCopy(const std::string& copy) {
     if (Status st = CheckRestorable(copy); !st) return {RestoreFault::Unsound, st.error().message};
     return {};
@@ -120,6 +136,14 @@
     const std::string staged = dataDir + "/restore_pending.db";
     // The temporary lies beside the final name, so the rename stays within one file system.
     const std::string temp = platform::TempNameBeside(staged);
+    // Nothing is written yet, so a refusal here leaves nothing to remove. A directory goes on to
+    // the copy, whose error describes that mistake better than a size would.
+    if (S_ISREG(info.st_mode)) {
+        if (Status st = checkRoom(dataDir, info.st_size); !st) {
+            return {RestoreFault::CopyFailed, st.error().message};
+        }
+    }
+
     // The removals below clean up after the failure that is returned; a
     // temporary that stays is removed with the others at the next start.
     if (Status st = copyToNewFile(from.fd, source, temp); !st) {
